When the plot has no free place left for a text, `GraphLabelLayout::Place` puts the text where it was wanted, moved inside the plot, however much of the earlier texts that hides. A place a few pixels along may hide far less, so a crowded graph loses numbers that could still be read. In that case the text should stand where it covers least of the texts already placed and, among equally covered candidate places, at the one nearest to where it was wanted. Texts that do have a free place must land exactly where they land today.

`NearestFreePlace` starts with `best` set to `InsidePlot(wanted, plot)` and replaces it only when a candidate passes `IsFree`. If every candidate is too close to something, `best` leaves the function untouched. `Place` has already found that same rectangle not to be free before it calls the function, so the fallback is a position known to collide, and nothing measures how bad the collision is.

Take a plot of (0, 0, 40, 12), one placed text at (0, 0, 20, 12) and a second text wanted at (5, 0, 30, 12). The second text is 25 wide, so with the gap of 1 it would need to start at 21 and end at 46, which is outside the plot. There is no room above or below either. Today it stays at (5, 0, 30, 12) and hides 15 of the first text's 20 columns. Shifted to (15, 0, 40, 12), it would hide only 5 of them.

What is missing is an ordering for places that are not free. I rank each place by three values compared in turn: whether it is crowded, how much area it covers, and the existing `Cost` from the wanted rectangle. A free place beats any crowded one, a less covered place beats a more covered one, and distance settles the rest. One scan with this ranking then serves both cases. A second search that runs only after the first one fails would also work, but it would need the same candidate loops again or a stored list of candidates.

I measure the covered area against each placed rectangle grown by `GAP` on all sides, because that is the region `TooClose` keeps a text out of. It also means that the existing candidates are sufficient. As a text moves along a row, its covered area can turn from falling to rising only where the text stands just clear of a placed one, gap included, and otherwise the minimum lies at an end of the plot. The same holds up and down. Those positions are already in `lefts` and `tops`, so a least covered place is always among the candidates. Measured without the gap, the turning points would be one pixel away from them.

In the example, the grown first text is (-1, -1, 21, 13). At left 5 the second text covers 16 by 12, which is 192 pixels. At left 0 it covers 252, and at left 15, the furthest right it fits, it covers 72. The new result is therefore (15, 0, 40, 12). If the plot were 100 wide instead, left 21 would be free at a cost of 256, and the text would go to (21, 0, 46, 12) both now and afterwards.

That second case matters because free placement must not change. A free place of non-zero size covers no area of any grown rectangle, since `TooClose` and a positive overlap in both directions are the same condition. Free candidates therefore differ only in cost. The comparison stays strict and the loop order stays as it is, so the first of several equally cheap free places still wins.

The crowded flag looks redundant next to the area, but it is needed for a text with zero width. Such a text covers no pixels anywhere, yet `IsFree` still rejects it inside a placed one and it moves away today. Ranked by area alone, it would stay where it was wanted. Where placed texts overlap each other, I count the shared pixels once for each of them, because a text standing there would hide both.

If one placed rectangle covers the whole plot, every position of a text that fits inside covers the same area, so cost decides and the text stays at its wanted place moved inside, as it does now. The price of the new ranking is that every candidate is now measured against all placed texts, whereas the cost test currently skips the free check for candidates no cheaper than the best. A response graph probably holds few enough texts for this not to matter. `std::numeric_limits` has no further use once the starting rank comes from the starting rectangle, so its include can go.

The painter places the texts before `firstReadout` first and then the readouts among `taken`, so both calls gain from this without changing. Tests should pin the 40-wide example at (15, 0, 40, 12), the 100-wide one at (21, 0, 46, 12), and a plot fully covered by a taken rectangle, where the text keeps its wanted place. A zero-width text wanted at left 5 beside the same first text should still move to left 21.

@@ -1,7 +1,8 @@
 #include "eq/GraphLabelLayout.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
-#include <limits>
 
 namespace {
 
@@ -20,6 +21,19 @@
   return true;
 }
 
+// How many pixels of r the placed texts hold, each grown by the gap to keep from it. Where two of
+// them overlap, both count.
+long long CoveredArea(const CRect& r, const std::vector<CRect>& placed) {
+  constexpr int g = GraphLabelLayout::GAP;
+  long long area = 0;
+  for (const CRect& p : placed) {
+    const long long across = std::min(r.right, p.right + g) - std::max(r.left, p.left - g);
+    const long long down = std::min(r.bottom, p.bottom + g) - std::max(r.top, p.top - g);
+    if (across > 0 && down > 0) area += across * down;
+  }
+  return area;
+}
+
 // The rectangle moved, not resized, into the plot as far as it fits.
 CRect InsidePlot(CRect r, const CRect& plot) {
   if (r.right > plot.right) r.OffsetRect(plot.right - r.right, 0);
@@ -34,10 +48,26 @@
   return dx * dx + dy * dy;
 }
 
+// How good a place is for a text, the lower the better: a free place comes before any other, then
+// the place where the text covers least, then the one nearest to where it was wanted.
+struct Rank {
+  bool crowded;  // told apart from covered: an empty text covers nothing, yet keeps off the others
+  long long covered;
+  long long cost;
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+Rank RankPlace(const CRect& wanted, const CRect& place, const std::vector<CRect>& placed) {
+  return {!IsFree(place, placed), CoveredArea(place, placed), Cost(wanted, place)};
+}
+
 // Every free place touches, across and up or down, a placed text, the plot's edge or its own
 // wanted line: slid left and then up as far as it goes, a free place ends at such a corner. So
-// the nearest free place is among these.
-CRect NearestFreePlace(const CRect& wanted, const std::vector<CRect>& placed, const CRect& plot) {
+// the nearest free place is among these. When none is free, a least covered one is among them too:
+// moved along a line, a text turns from covering less to covering more only where it stands just
+// clear of a placed one, and otherwise covers least at the plot's edge.
+CRect BestPlace(const CRect& wanted, const std::vector<CRect>& placed, const CRect& plot) {
   constexpr int g = GraphLabelLayout::GAP;
   const int w = wanted.Width(), h = wanted.Height();
   std::vector<int> lefts = {wanted.left, plot.left, plot.right - w};
@@ -47,14 +77,14 @@
     tops.insert(tops.end(), {p.bottom + g, p.top - g - h});
   }
   CRect best = InsidePlot(wanted, plot);
-  long long bestCost = std::numeric_limits<long long>::max();
+  Rank bestRank = RankPlace(wanted, best, placed);
   for (int top : tops)
     for (int left : lefts) {
       const CRect candidate = InsidePlot(CRect(left, top, left + w, top + h), plot);
-      const long long cost = Cost(wanted, candidate);
-      if (cost < bestCost && IsFree(candidate, placed)) {
+      const Rank rank = RankPlace(wanted, candidate, placed);
+      if (rank < bestRank) {
         best = candidate;
-        bestCost = cost;
+        bestRank = rank;
       }
     }
   return best;
@@ -72,7 +102,7 @@
   placed.reserve(taken.size() + wanted.size());
   for (const CRect& text : wanted) {
     const CRect inside = InsidePlot(text, plot);
-    placed.push_back(IsFree(inside, placed) ? inside : NearestFreePlace(text, placed, plot));
+    placed.push_back(IsFree(inside, placed) ? inside : BestPlace(text, placed, plot));
   }
   return std::vector<CRect>(placed.begin() + static_cast<std::ptrdiff_t>(taken.size()), placed.end());
 }
